When the header's width changes, the visible spring columns each get an equal share of the change. A spring column that reaches its MinWidth or MaxWidth cannot use its whole share, and the rest is lost even when other springs still have room. The columns then no longer follow the header's width. Let the other springs take what a column's limits keep it from taking, including fractions of a pixel, so a column at its limit carries no fraction over. If no spring has room left, the remainder may still be dropped. Results stay as they are when no limit is reached.

UpdateSpringColumns takes the difference between the current header width and FLastWidth, counts the visible columns with coAutoSpring, and divides the size of the change by that count. Each spring adds this part to its SpringRest, moves by the whole pixels in the sum and keeps the fraction. This works as long as every spring can really move by that amount.

The gap is that the loop never considers the limits. It calls SetWidth with the current width plus or minus the whole pixels, and SetWidth clamps its value to MinWidth .. MaxWidth. The loop does not look at what the column actually took, and it subtracts the full part from rest regardless. Because FLastWidth is then set to the new header width, the next call has no way to recover the missing pixels.

A concrete case is a header that grows from 298 to 308 with two springs: A is 98 wide with a MaxWidth of 100, B is 200 wide with plenty of room, and both rests are 0. At present the part is 5, A is asked for 103 and ends at 100, and B becomes 205. The columns grow by 7 while the header grows by 10, so 3 pixels disappear. With sharing within the limits, A takes 2, the remaining 8 go to B, and the widths are 100 and 208.

Small steps show the same loss more slowly. Suppose A already stands at its MaxWidth and the header grows by 1 pixel twice. Today each spring collects 0.5 on the first call and nothing moves. On the second call both values reach 1, A's pixel is clamped away, and B has grown by 1 of the 2 pixels. When A is recognised as stopped, B's value is 1 on each call and B follows the header exactly.

I want to settle the shares before touching any width. A small record per spring holds the column, its room in the direction of the change, and a value that starts as its SpringRest. ShareAmongSprings divides the amount over the open springs and stops each one whose value plus the part exceeds its room. It takes what that column absorbed out of the amount and divides again among the remaining springs. It repeats this until a pass stops no column.

Stopping several columns in one pass with the same part is safe. A stopped column absorbs less than the part, so the part for the others can only rise in the next pass, and a column that is over its room now would be over it later as well. Every further pass also requires that at least one column has stopped, so the loop is bounded by the number of springs. When none is open any more, it ends without dividing by zero.

The obvious alternative is to keep the loop and pass the lost pixels to ResizeColumns, which already spreads a change over columns with given options within their limits. It works in whole pixels, however, so the fractions of a stopped column would stay behind. It would also set the width of some columns a second time, and SetWidth fires OnColumnResize outside updates. Planning first means at most one SetWidth call per spring for each header change.

Another alternative is to add each stopped column's surplus to the others as a separate fraction. Dividing the reduced amount again is better for precision: with 10 pixels over three springs, one of them without room, the last pass computes 10 / 2 directly. It does not have to add a third and half of a third and hope that the rounding comes out at 5.

The comparison is strictly greater than the room, so a spring whose value lands exactly on its limit stays open and simply reaches it. A spring with room 2 and a value of 2.5 stops, moves 2 and hands over the half pixel. Its stored SpringRest therefore becomes 0, where it is 0.5 today. That is intended: a fraction held by a column that cannot move in that direction is of no use to the layout. A width that already lies outside its limit gives a negative room, which I treat as 0, so that column asks for no move.

If no limit is reached, the first pass stops nobody, and each value is SpringRest plus the size of the change divided by the number of springs, as it is now. The example in the existing comment still holds: a change of 5 over 2 springs moves each by 2 and keeps 0.5. The check on rest in the loop condition only follows the handing out of equal parts, so it has no purpose once the shares are settled beforehand.

I keep the planned value as a distance, and the last loop reads Width() again right before SetWidth. If a resize handler or the auto-size handling changes a later spring in between, the move is still relative to its width at that moment, as today. The room is measured at the start, though, so SetWidth's own clamping remains the final word. A visible fixed column can also be held back by the fixed-area percentages. Those are applied inside SetWidth, and I leave that rule out of the room calculation.

Tests should pin the growing case above with 100 and 208, and a shrinking counterpart in which one spring reaches its MinWidth. They should also cover the two one-pixel steps with one spring already at its limit, and the case in which all springs are at their limits, where no width changes and the rests are 0. A case away from the limits should confirm the 2 and 0.5 split for a change of 5. The tree's frame code calls UpdateSpringColumns without arguments, so nothing changes for it except the resulting widths.

@@ -1,6 +1,6 @@
 // Column widths the data tree works out itself: the auto-size column that
 // takes the client width the others leave, fitting columns to their content,
-// spring columns sharing a change of the header's width, and the
+// spring columns sharing a change of the header's width within their limits, and the
 // proportional resize that keeps the fixed columns within their share.
 #include "widgets/tree/base_data_tree.h"
 
@@ -373,6 +373,46 @@
     return result;
 }
 
+namespace {
+
+// What one spring column takes of a change of the header's width.
+struct TSpringShare {
+    TDataTreeColumn* Column;
+    float Room;            // pixels up to its limit in the direction of the change
+    float Value;           // starts as the column's SpringRest, ends with its share added
+    bool Stopped = false;  // its limit is reached and it takes no more
+};
+
+// Shares amount equally among the springs. A spring whose limit is reached takes only its room and
+// leaves the rest to the others; what remains once all are stopped is dropped.
+void ShareAmongSprings(std::vector<TSpringShare>& springs, float amount)
+{
+    std::size_t open = springs.size();
+    float part = 0;
+    bool again = true;
+    while (again && open > 0) {
+        again = false;
+        part = amount / static_cast<float>(open);
+        for (TSpringShare& spring : springs) {
+            if (!spring.Stopped && spring.Value + part > spring.Room) {
+                // It takes less than the part, so the part of the others grows in the next pass.
+                amount -= spring.Room - spring.Value;
+                spring.Value = spring.Room;
+                spring.Stopped = true;
+                --open;
+                again = true;
+            }
+        }
+    }
+    for (TSpringShare& spring : springs) {
+        if (!spring.Stopped) {
+            spring.Value += part;
+        }
+    }
+}
+
+} // namespace
+
 void TDTHeader::UpdateSpringColumns()
 {
     const plat::TRect& headerRect = FOwner->HeaderRect();
@@ -382,34 +422,31 @@
     if (FOptions.Contains(hoAutoSpring) && FLastWidth != 0) {
         const float change = static_cast<float>(headerWidth - FLastWidth);
         if (change != 0) {
-            float rest = std::fabs(change);
-            int springs = 0;
+            const bool grow = change > 0;
+            std::vector<TSpringShare> springs;
             for (int i = 0; i < FColumns->Count(); ++i) {
-                const TDTColumnOptions options = FColumns->Items(i)->Options();
+                TDataTreeColumn* column = FColumns->Items(i);
+                const TDTColumnOptions options = column->Options();
                 if (options.Contains(coVisible) && options.Contains(coAutoSpring)) {
-                    ++springs;
-                }
-            }
-            if (springs > 0) {
-                // Each visible spring column gets an equal share of the change's size, and the
+                    const int room = grow ? column->MaxWidth() - column->Width()
+                                          : column->Width() - column->MinWidth();
+                    springs.push_back({column, static_cast<float>(std::max(room, 0)), column->SpringRest()});
+                }
+            }
+            if (!springs.empty()) {
+                // The visible spring columns share the change's size within their limits, and the
                 // direction comes from its sign.
-                const float part = rest / static_cast<float>(springs);
-                for (int i = 0; i < FColumns->Count() && rest >= 0; ++i) {
-                    TDataTreeColumn* column = FColumns->Items(i);
-                    const TDTColumnOptions options = column->Options();
-                    if (!options.Contains(coVisible) || !options.Contains(coAutoSpring)) {
-                        continue;
-                    }
+                ShareAmongSprings(springs, std::fabs(change));
+                for (const TSpringShare& spring : springs) {
                     // Fractions collect in each column's SpringRest: a change of 5 over 2 springs
                     // gives 2.5, so a column moves by 2 and keeps 0.5, which with the next share
                     // of 2.5 makes 3.
-                    const float value = column->SpringRest() + part;
-                    if (value >= 1) {
-                        const int whole = static_cast<int>(std::trunc(value));
-                        column->SetWidth(column->Width() + (change > 0 ? whole : -whole));
+                    const float whole = std::trunc(spring.Value);
+                    if (whole >= 1) {
+                        const int pixels = static_cast<int>(whole);
+                        spring.Column->SetWidth(spring.Column->Width() + (grow ? pixels : -pixels));
                     }
-                    column->SetSpringRest(value - std::trunc(value));
-                    rest -= part;
+                    spring.Column->SetSpringRest(spring.Value - whole);
                 }
             }
         }
